The channel tests check waiting mostly on the unbounded channel. No test has a bounded channel wake a waiting receiver or serve producers that retry after Full. The cancellation helper accepts only a `Receiver<int>`, so a cancelled `changed()` on a watch channel goes untested. No race of readiness waits begins with every source idle and then names its winner. Cover these cases. Also check that a bounded channel drops the values it refuses, and that copied watch receivers track their own position. Keep the present checks. These guarantees matter because a lost wake-up or value would otherwise go unnoticed.

The file tests three kinds of channel, but the interesting part of a channel is what happens while somebody waits, and that part is covered unevenly. The unbounded channel has tests in which a receive is known to be suspended before a value or the end arrives. The bounded and watch channels share the same wait queue underneath, yet they lack comparable tests. I want the same questions asked of all three.

The clearest sign is `recv_or_expired`. It takes a `Receiver<int>&` and races `rx.recv()` against a timer that has already expired. A watch channel's `changed()` has the same promise about cancellation, but this helper cannot accept it. The race itself does not depend on the channel; only the signature ties it to one receiver type.

So I make the helper take the wait instead of the receiver. `or_expired` accepts a `Task<std::optional<T>>`, which is what both `recv()` and `changed()` return. The index keeps its meaning: 0 when the wait finishes first, 1 when the timer does. A second function for `WatchReceiver` would also work, but it would repeat the timer and the operator for no benefit. The task refers to its receiver, so the receiver must outlive it, and it does because `block_on` finishes before the test goes on.

The second awkwardness is the lambda called `next`. It appears in two tests for `Receiver<int>`, in one for `Receiver<std::string>` and in one for `WatchReceiver<Progress>`. The new tests need the same single receive, and I do not want more copies. Two overloads of `next_value`, one awaiting `recv()` and one awaiting `changed()`, replace them all. The receiver remains a parameter, so the old point about not depending on a lambda object still holds. I avoid `next` as a free function name because `std::next` could join overload resolution through a `std::string` template argument.

The third shared piece is the ordering check at the end of the many-senders test. It compares the number of values, then divides each value by the number sent per thread to find its sender, and requires strictly rising values per sender. I move it unchanged into `expect_each_senders_order`, because a bounded channel with several producers needs exactly the same verdict. With 500 values each, the value 1003 belongs to sender 2, and it must come after 1002 and before 1004.

For that bounded case I want the full queue to be a fact and not a matter of luck. The channel has capacity 3, and four threads each offer 500 values, retrying while the answer is Full. No receiver runs at first. The test waits until at least one refusal has been counted and then expects `rx.size()` to be 3, which must hold because nothing has been taken. Only then does `drain` start. All 2000 values must arrive, with each sender's order intact.

The failure path needs some care there. The waiting check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would destroy the threads while the receiver still existed, and joining producers that spin on Full would hang the test. Continuing to `drain` lets them finish. The counter is declared before the threads because they hold a reference to it.

Waking a suspended bounded receive gets its own test with capacity 1. Once `tx.receiver_waiting()` is true, `try_send(1)` is Sent and the pending receive yields 1. The woken receive has taken the value out, so `try_send(2)` is Sent again and `try_send(3)` is Full. After 2 is taken, a second receive is suspended and the only sender goes, which must give `std::nullopt`. This checks both kinds of wake-up on the same channel.

Refused values also deserve a look, since the last block of the closing test already counts owners of a shared payload on an unbounded channel. The bounded channel has one more reason to refuse. With one place, the first `try_send(payload)` raises the count to 2, and a second one answers Full and must leave it at 2. Dropping the receiver brings the count back to 1, and a further `try_send` answers Closed without keeping a copy.

For races, `first_ready` already returns the position of the wait that ended first. The existing race is about the sources keeping their values, whichever wait won, so it says little about the winner. My new test starts with nothing ready on an unbounded, a bounded and a watch channel. A value for the first must give 0, a value for the second 1, and a value for the third 2. In the last round the watch sender goes instead of sending, and the answer must again be 2.

Each round that sends a value also checks that the winning wait took nothing and that the losers left the queues. After the bounded channel wins, `try_send(3)` is still Full because 2 has not been taken. After the watch channel wins, `has_changed()` is still true. `receiver_waiting()` must be false on the losing queues, because the operator waits for the cancelled side to finish before it returns. This last check is the one that would expose a cancelled waiter left behind to swallow a later wake-up.

A watch channel has no way to ask whether a receiver is suspended, so the test cannot confirm that state for the third source. It polls the two queues and accepts that the watch wait might begin slightly later; the winner is the same either way, because a watch value already sent makes the wait ready at once. I run the race and the new watch cancellation on one worker, so the waits and their cancellation take turns and the outcome does not rest on the order in which several workers run them.

On the watch side, the existing test awaits `changed()` after values have been sent, so that wait finds its answer immediately. With the new helper, an expired timer beats `changed()` and gives index 1. Afterwards `has_changed()` must be false, then true once 5 is sent, and the next `changed()` must return 5. After that I cancel one more wait and drop the sender, and the next result must be none. A cancelled wait that marked a version as seen would fail here.

The last gap is copies of a `WatchReceiver`. A copy made before the original reads 1 must still report a change, while a copy made after must not. Once the original is gone, `send({2})` must still return true because the copies count as receivers. When the sender goes, a copy is closed only after it has read 2, so reading through one copy must leave the other open. The change stays within the tests: it needs nothing new from the channels, and apart from the new cases and the shared helpers it only adds the two standard headers for names already in use.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -46,6 +48,32 @@
   std::vector<int> out;
   while (auto v = co_await rx.recv()) out.push_back(*v);
   co_return out;
+}
+
+// The next value of a channel, or none at its end. The receiver is a parameter, so the task depends
+// on nothing but the receiver staying alive.
+template <class T>
+Task<std::optional<T>> next_value(Receiver<T>& rx) {
+  co_return co_await rx.recv();
+}
+
+template <class T>
+Task<std::optional<T>> next_value(WatchReceiver<T>& rx) {
+  co_return co_await rx.changed();
+}
+
+// For senders that number their values: value i of sender t is t * each + i. Every value must have
+// arrived once, and those of one sender in the order they were sent.
+void expect_each_senders_order(const std::vector<int>& got, int senders, int each) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(senders * each));
+  // Starts at -1 so that sender 0's first value, 0, counts as larger. The strict comparison also
+  // catches a value that arrives twice.
+  std::vector<int> last(senders, -1);
+  for (int v : got) {
+    const int t = v / each;
+    EXPECT_LT(last[t], v) << "sender " << t << " out of order";
+    last[t] = v;
+  }
 }
 
 TEST(Channel, ValuesArriveInOrderAndTheEndFollowsTheLastSender) {
@@ -83,25 +111,38 @@
     }
     auto gone = std::move(tx);  // the receiver ends once the threads' copies are gone too
   }
-  const std::vector<int> got = received.get();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
-  // Starts at -1 so that sender 0's first value, 0, counts as larger. The strict comparison also
-  // catches a value that arrives twice.
-  std::vector<int> last(kThreads, -1);
-  for (int v : got) {
-    const int t = v / kEach;
-    EXPECT_LT(last[t], v) << "sender " << t << " out of order";
-    last[t] = v;
-  }
+  expect_each_senders_order(received.get(), kThreads, kEach);
+}
+
+TEST(Channel, ABoundedChannelLosesNothingWhenItsSendersRetry) {
+  Runtime rt;
+  constexpr int kThreads = 4, kEach = 500;
+  auto [tx, rx] = bounded_channel<int>(3);
+  std::atomic<int> refused = 0;
+  std::vector<Thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back("producer", 0, [t, &refused, s = BoundedSender<int>(tx)]() mutable {
+      for (int i = 0; i < kEach; ++i) {
+        while (s.try_send(t * kEach + i) == SendStatus::Full) {
+          ++refused;
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  // Receiving starts only after a refusal, so the queue has certainly been full. This is no ASSERT:
+  // leaving here would join producers that retry for ever.
+  EXPECT_TRUE(eventually([&] { return refused > 0; }));
+  EXPECT_EQ(rx.size(), 3u);
+  auto received = rt.spawn_future(drain(rx));
+  { auto last = std::move(tx); }
+  expect_each_senders_order(received.get(), kThreads, kEach);
 }
 
 TEST(Channel, AReceiverAwaitingWhenTheLastSenderDropsGetsNone) {
   Runtime rt;
   auto [tx, rx] = unbounded_channel<int>();
-  // The receiver is a parameter and not a capture, so the coroutine does not depend on the lambda
-  // object staying alive.
-  auto next = [](Receiver<int>& r) -> Task<std::optional<int>> { co_return co_await r.recv(); };
-  auto pending = rt.spawn_future(next(rx));
+  auto pending = rt.spawn_future(next_value(rx));
   // The receive must already be waiting when the sender goes. Otherwise it could start on a
   // channel that has ended, and the wake-up would go untested.
   ASSERT_TRUE(eventually([&] { return tx.receiver_waiting(); }));
@@ -124,10 +165,7 @@
 TEST(Channel, AReceiverAwaitingIsWokenByASendFromAnotherThread) {
   Runtime rt;
   auto [tx, rx] = unbounded_channel<std::string>();
-  auto next = [](Receiver<std::string>& r) -> Task<std::optional<std::string>> {
-    co_return co_await r.recv();
-  };
-  auto pending = rt.spawn_future(next(rx));
+  auto pending = rt.spawn_future(next_value(rx));
   // With the receive already waiting, the value has to arrive by waking it and cannot simply be
   // found in the queue.
   ASSERT_TRUE(eventually([&] { return tx.receiver_waiting(); }));
@@ -157,6 +195,16 @@
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(payload));
     EXPECT_EQ(payload.use_count(), 1) << "a refused value is dropped";
+  }
+  {
+    auto [tx, rx] = bounded_channel<std::shared_ptr<int>>(1);
+    ASSERT_EQ(tx.try_send(payload), SendStatus::Sent);
+    EXPECT_EQ(tx.try_send(payload), SendStatus::Full);
+    EXPECT_EQ(payload.use_count(), 2) << "a value refused by a full queue is dropped";
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_EQ(tx.try_send(payload), SendStatus::Closed);
+    EXPECT_EQ(payload.use_count(), 1);
   }
 }
 
@@ -180,24 +228,42 @@
   EXPECT_EQ(rest.back(), 51);
 }
 
-// recv() against a timer that has already expired: the timer wins, the receive
-// is cancelled, and a value sent afterwards is not lost.
-Task<std::variant<std::optional<int>, std::monostate>> recv_or_expired(Receiver<int>& rx) {
+TEST(Channel, ABoundedChannelWakesItsReceiver) {
+  Runtime rt;
+  auto [tx, rx] = bounded_channel<int>(1);
+  auto pending = rt.spawn_future(next_value(rx));
+  ASSERT_TRUE(eventually([&] { return tx.receiver_waiting(); }));
+  EXPECT_EQ(tx.try_send(1), SendStatus::Sent);
+  EXPECT_EQ(pending.get(), 1);
+  // The woken receive took the value out of the queue, so its only place is free again.
+  EXPECT_EQ(tx.try_send(2), SendStatus::Sent);
+  EXPECT_EQ(tx.try_send(3), SendStatus::Full);
+  EXPECT_EQ(rx.try_recv(), 2);
+  // The last sender wakes a waiting receive as well when it goes.
+  pending = rt.spawn_future(next_value(rx));
+  ASSERT_TRUE(eventually([&] { return tx.receiver_waiting(); }));
+  { auto last = std::move(tx); }
+  EXPECT_EQ(pending.get(), std::nullopt);
+}
+
+// recv() or changed() against a timer that has already expired: with nothing to receive the timer
+// wins, the wait is cancelled, and a value sent afterwards is not lost.
+template <class T>
+Task<std::variant<std::optional<T>, std::monostate>> or_expired(Task<std::optional<T>> wait) {
   asio::steady_timer timer(co_await asio::this_coro::executor, 0ms);
   // The operator cancels the side that lost and waits for it to finish. The variant's index names
-  // the winner: 0 for the receive, 1 for the timer.
-  co_return co_await (rx.recv() || timer.async_wait(asio::use_awaitable));
+  // the winner: 0 for the wait, 1 for the timer.
+  co_return co_await (std::move(wait) || timer.async_wait(asio::use_awaitable));
 }
 
 TEST(Channel, ACancelledReceiveLosesNothing) {
   Runtime rt;
   auto [tx, rx] = unbounded_channel<int>();
-  auto first = rt.block_on(recv_or_expired(rx));
+  auto first = rt.block_on(or_expired(rx.recv()));
   EXPECT_EQ(first.index(), 1u) << "nothing was sent: the timer wins";
   EXPECT_FALSE(tx.receiver_waiting()) << "the cancelled receive left the queue";
   ASSERT_TRUE(tx.send(5));
-  auto next = [](Receiver<int>& r) -> Task<std::optional<int>> { co_return co_await r.recv(); };
-  EXPECT_EQ(rt.block_on(next(rx)), 5);
+  EXPECT_EQ(rt.block_on(next_value(rx)), 5);
 }
 
 struct Progress {
@@ -209,6 +275,49 @@
 Task<std::size_t> first_ready(Receiver<int>& a, Receiver<int>& b, WatchReceiver<Progress>& w) {
   auto r = co_await (a.ready() || b.ready() || w.ready());
   co_return r.index();
+}
+
+// Every round starts with nothing ready, so the index must name the source that ended the race.
+TEST(Channel, ARaceGoesToTheSourceThatBecomesReady) {
+  // With one worker the waits and their cancellation take turns.
+  Runtime rt(RuntimeOptions{.workers = 1});
+  auto [atx, arx] = unbounded_channel<int>();
+  auto [btx, brx] = bounded_channel<int>(1);
+  auto [wtx, wrx] = watch_channel(Progress{0});
+  // A watch channel cannot be asked whether its receiver waits. If that wait starts late, it finds
+  // the source ready and the winner is the same.
+  auto start = [&] {
+    auto race = rt.spawn_future(first_ready(arx, brx, wrx));
+    EXPECT_TRUE(eventually([&] { return atx.receiver_waiting() && btx.receiver_waiting(); }));
+    return race;
+  };
+
+  auto winner = start();
+  EXPECT_TRUE(atx.send(1));
+  EXPECT_EQ(winner.get(), 0u);
+  EXPECT_FALSE(btx.receiver_waiting()) << "the cancelled wait left the queue";
+  EXPECT_EQ(arx.try_recv(), 1);
+
+  winner = start();
+  EXPECT_EQ(btx.try_send(2), SendStatus::Sent);
+  EXPECT_EQ(winner.get(), 1u);
+  EXPECT_FALSE(atx.receiver_waiting());
+  EXPECT_EQ(btx.try_send(3), SendStatus::Full) << "the wait took nothing";
+  EXPECT_EQ(brx.try_recv(), 2);
+
+  winner = start();
+  EXPECT_TRUE(wtx.send({4}));
+  EXPECT_EQ(winner.get(), 2u);
+  EXPECT_FALSE(atx.receiver_waiting());
+  EXPECT_FALSE(btx.receiver_waiting());
+  EXPECT_TRUE(wrx.has_changed()) << "the wait marked nothing as seen";
+  EXPECT_EQ(wrx.get(), Progress{4});
+
+  // A sender that goes ends the race just as a value does.
+  winner = start();
+  { auto gone = std::move(wtx); }
+  EXPECT_EQ(winner.get(), 2u);
+  EXPECT_TRUE(wrx.is_closed());
 }
 
 // Readiness waits race without taking: every source keeps its value, whichever won.
@@ -252,16 +361,13 @@
   EXPECT_TRUE(tx.send({10}));
   EXPECT_TRUE(tx.send({20}));
   EXPECT_TRUE(rx.has_changed());
-  auto next = [](WatchReceiver<Progress>& r) -> Task<std::optional<Progress>> {
-    co_return co_await r.changed();
-  };
-  EXPECT_EQ(rt.block_on(next(rx)), Progress{20}) << "values not awaited are skipped";
+  EXPECT_EQ(rt.block_on(next_value(rx)), Progress{20}) << "values not awaited are skipped";
   EXPECT_FALSE(rx.has_changed());
   // A value sent just before the sender goes is still seen, then the end.
   tx.send({30});
   { auto gone = std::move(tx); }
-  EXPECT_EQ(rt.block_on(next(rx)), Progress{30});
-  EXPECT_EQ(rt.block_on(next(rx)), std::nullopt);
+  EXPECT_EQ(rt.block_on(next_value(rx)), Progress{30});
+  EXPECT_EQ(rt.block_on(next_value(rx)), std::nullopt);
   // The end is reported by changed() alone; the last value can still be read.
   EXPECT_EQ(rx.get(), Progress{30});
 }
@@ -288,6 +394,42 @@
   }
 }
 
+TEST(WatchChannel, ACancelledWaitMarksNothingSeen) {
+  // With one worker the wait and its cancellation take turns.
+  Runtime rt(RuntimeOptions{.workers = 1});
+  auto [tx, rx] = watch_channel(Progress{0});
+  auto first = rt.block_on(or_expired(rx.changed()));
+  EXPECT_EQ(first.index(), 1u) << "nothing was sent: the timer wins";
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(tx.send({5}));
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rt.block_on(next_value(rx)), Progress{5});
+  // The end is not lost to a cancelled wait either.
+  auto second = rt.block_on(or_expired(rx.changed()));
+  EXPECT_EQ(second.index(), 1u) << "the 5 was seen already: the timer wins again";
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rt.block_on(next_value(rx)), std::nullopt);
+}
+
+TEST(WatchChannel, ACopiedReceiverKeepsItsOwnPosition) {
+  auto [tx, rx] = watch_channel(Progress{0});
+  EXPECT_TRUE(tx.send({1}));
+  WatchReceiver<Progress> behind = rx;  // copied before rx has seen the 1
+  EXPECT_EQ(rx.get(), Progress{1});
+  WatchReceiver<Progress> level = rx;  // copied after
+  EXPECT_TRUE(behind.has_changed());
+  EXPECT_FALSE(level.has_changed());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(tx.send({2})) << "the copies count as receivers";
+  { auto gone = std::move(tx); }
+  // A copy is closed only once it has seen the last value itself.
+  EXPECT_EQ(behind.get(), Progress{2});
+  EXPECT_TRUE(behind.is_closed());
+  EXPECT_FALSE(level.is_closed());
+  EXPECT_EQ(level.get(), Progress{2});
+  EXPECT_TRUE(level.is_closed());
+}
+
 TEST(WatchChannel, SendingWithoutReceiversKeepsTheValue) {
   auto [tx, rx] = watch_channel(Progress{0});
   { auto gone = std::move(rx); }
